The fixture tool can build file sets that are mixed, deep, large, long-named or given by file ID, but it has no kind for sets in which good and bad image files stand side by side. Tests of damaged input have to spoil files themselves. Please add a kind called `damaged`, taking COUNT and an optional PIXEL_BYTES like `mixed`. The DICOMDIR should list whole images beside missing, empty, truncated and non-DICOM ones, in a fixed order. The tool should print which damage each image has, and refuse a COUNT too small to include all of them.

The tool picks a file set by its second argument, and the usage text offers `mixed`, `deep`, `many`, `longname` and `ids`. These names vary the layout, the depth, the number of records, a header value or the file IDs. None of them stands for an image file whose content is bad. The description of `mixed` promises only COUNT images with distinct output names, spread over top-level files and a top-level folder.

That is a gap for a program that feeds reliability tests. A reader that walks a DICOMDIR has to cope with a record whose file is absent, has no bytes, stops early or is not DICOM at all. The more interesting question is whether it carries on with the good images afterwards. Today a test that wants this must run `mixed` and then spoil files by its own means, and each such test would choose its own damage.

I add a `damaged` kind, because the existing pattern is one function per kind with a branch in `main`. The alternative is an extra argument to `mixed` that asks for damage. I decide against it, since `mixed` already has an optional fourth argument for the pixel size, and a second optional one would make its calls harder to read. Tests that use `mixed` also keep exactly what they get now.

The images take their state in turn: whole, missing, empty, cut after the prefix, cut to half, and replaced by text. The state is the index modulo the number of states, so it depends on nothing random and a failing test can be repeated with the same arguments. Whole images come first in each round, which means that good files also stand after bad ones as soon as COUNT exceeds 6.

Each image is first written as a proper file through `fixtures::WriteImage`, and `Spoil` then changes it on disk. A damaged file therefore differs from a good one only by its damage, not by being built along another path. It also covers the missing case when a folder is reused: writing and then removing `IM0001` clears a leftover file of that name, whereas merely skipping the write would leave the old file in place and make the image look present.

The two truncated states test different things. Cutting at 132 bytes keeps the 128-byte preamble and the four letters DICM, so a quick format check succeeds and the reader fails only when it looks for content. Cutting to half the length leaves more of the file, and depending on the pixel size the end falls either in the header elements or in the pixel data. I do not promise which of the two it is, and PIXEL_BYTES lets a test move the cut.

The 132-byte cut assumes that the fixture builder writes ordinary DICOM files with a preamble. That is probably so, given that the images are meant to be real ones, but it is worth checking once with a hex dump. If it were not so, the file would still be truncated, but the name `prefix` would mislead. `substr` also copes with a shorter file, since it returns what is there.

As an example, take the arguments `out damaged 8`. At present no branch compares the kind with `damaged`, so the run probably ends in an error about an unknown kind, and no images are written. With the new branch, `IM0000` is whole, `IM0001` is missing, `IM0002` is empty, `IM0003` has 132 bytes, `IM0004` has half its length and `IM0005` is text. Then the round starts again, so `IM0006` is whole and `IM0007` is missing. The DICOMDIR holds eight image records.

For the half cut, suppose that an image comes out at 1901 bytes. Integer division gives 950, so the first 950 bytes are written back and the remaining 951 are dropped. An even length of 1900 also gives 950. The file is read completely into a string before it is opened for writing, which matters because opening it with `std::ios::trunc` discards the content at once.

A test needs to know what to expect of each image, and I do not want it to repeat the modulo rule. The new kind therefore prints one line per image to standard output, with the state name, a space and the file ID, for instance `missing IM0001`. The file IDs contain no spaces, so a shell script can split the line easily. The names come from `kDamageNames`, which follows the order of the `Damage` enumerators and must continue to do so.

COUNT goes through `std::atoi` as it does for `mixed`, and `std::atoi` returns 0 for a word that is not a number. For this kind a mistyped count would give an empty set, and a test over it would pass without testing anything. A COUNT of 3 would silently leave out the truncated and text files. `Damaged` therefore throws when the count is below `kDamageKinds`, which is 6, before it writes any file. I leave the other kinds alone, because a small count is legitimate there.

Failures in reading, writing or removing a file throw `std::runtime_error` with the path in the message. `main` runs the kinds inside a `try` block, whose handler probably prints the message and returns a failing status. `WriteBytes` closes the stream before it checks it, so a full disk is noticed even when the data only leaves the buffer on closing. A fixture that is damaged in some unintended way would be worse than none.

The DICOMDIR is written last, after the files are spoiled, with one patient, one study and one series. One of the listed files is then absent, so this relies on `fixtures::WriteDicomDir` not opening the images that it lists. I expect that to hold, because a directory record carries its own file ID and instance UID, but the first run has to confirm it. If it did not hold, the spoiling would have to move after the directory is written.

A test of the tool should run `damaged 6` and check the six printed lines in order, that `IM0001` does not exist, that `IM0002` has length 0 and that `IM0003` has length 132. It should also check that the DICOMDIR names all six files, and that a count of 5 fails and leaves no images. A test of the reader can then use `damaged 12`, where two images are whole, and require that both are read despite the ten bad ones.

@@ -5,6 +5,12 @@
 //   make-fileset FOLDER mixed COUNT [PIXEL_BYTES]
 //       COUNT images with distinct output names: every fourth one directly in
 //       FOLDER (a top-level file), the others in DICOM/S<n>/ (a top-level folder).
+//   make-fileset FOLDER damaged COUNT [PIXEL_BYTES]
+//       COUNT images (at least 6) IM0000, IM0001, ..., all listed in the DICOMDIR.
+//       In turn they are whole, missing, empty, cut after the 132 bytes of
+//       preamble and DICM prefix, cut to half their length, and replaced by text.
+//       Prints one line per image: whole, missing, empty, prefix, half or text,
+//       then a space and the file ID.
 //   make-fileset FOLDER deep DEPTH
 //       one image, and a record chain DEPTH levels deep holding more images
 //       below the fourth level.
@@ -21,6 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,59 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// The states that the images of the damaged kind take in turn, and the names
+// printed for them, in the same order.
+enum class Damage { Whole, Missing, Empty, Prefix, Half, Text };
+const char* const kDamageNames[] = {"whole", "missing", "empty", "prefix", "half", "text"};
+const int kDamageKinds = static_cast<int>(sizeof kDamageNames / sizeof kDamageNames[0]);
+
+// The 128-byte preamble and the letters DICM at the start of a DICOM file.
+const std::size_t kPrefixBytes = 132;
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Damages the image file that stands at `path`.
+void Spoil(const std::string& path, Damage damage)
+{
+    switch (damage) {
+    case Damage::Whole:
+        break;
+    case Damage::Missing:
+        if (std::remove(path.c_str()) != 0)
+            throw std::runtime_error("cannot remove " + path);
+        break;
+    case Damage::Empty:
+        WriteBytes(path, std::string());
+        break;
+    case Damage::Prefix:
+        WriteBytes(path, ReadBytes(path).substr(0, kPrefixBytes));
+        break;
+    case Damage::Half: {
+        const std::string bytes = ReadBytes(path);
+        WriteBytes(path, bytes.substr(0, bytes.size() / 2));
+        break;
+    }
+    case Damage::Text:
+        WriteBytes(path, "This is a text file, not a DICOM image.\n");
+        break;
+    }
 }
 
 void Mixed(const std::string& folder, int count, std::size_t pixelBytes)
@@ -58,6 +120,35 @@
                             {fixtures::Patient({fixtures::Study({fixtures::Series(std::move(images))})})});
 }
 
+// Every image is written whole before it is spoiled, so that a bad file differs
+// from a good one only by its damage, and no file of an earlier run stays behind
+// where one should be missing.
+void Damaged(const std::string& folder, int count, std::size_t pixelBytes)
+{
+    if (count < kDamageKinds)
+        throw std::runtime_error("damaged needs a COUNT of at least " + std::to_string(kDamageKinds));
+    std::vector<fixtures::DirRecord> images;
+    for (int i = 0; i < count; ++i) {
+        char fileId[32];
+        std::snprintf(fileId, sizeof fileId, "IM%04d", i);
+        const std::string path = folder + "/" + fileId;
+        fixtures::ImageHeader header;
+        header.instanceNumber = std::to_string(i + 1);
+        header.pixelBytes = pixelBytes;
+        header.sopInstanceUid = fixtures::NewUid();
+        fixtures::WriteImage(path, header);
+        fixtures::DirRecord record = fixtures::Image(std::string(fileId));
+        record.instanceUid = header.sopInstanceUid;
+        images.push_back(std::move(record));
+
+        const int kind = i % kDamageKinds;
+        Spoil(path, static_cast<Damage>(kind));
+        std::printf("%s %s\n", kDamageNames[kind], fileId);
+    }
+    fixtures::WriteDicomDir(folder + "/DICOMDIR",
+                            {fixtures::Patient({fixtures::Study({fixtures::Series(std::move(images))})})});
+}
+
 // A chain of `depth` levels; every level from the fourth on holds an image
 // record beside the next level, so that images stand at every depth.
 fixtures::DirRecord Chain(int level, int depth)
@@ -122,7 +213,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER mixed|deep|many|longname|ids ARG...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER mixed|damaged|deep|many|longname|ids ARG...\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -130,6 +221,8 @@
     try {
         if (kind == "mixed")
             Mixed(folder, std::atoi(argv[3]), argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1024);
+        else if (kind == "damaged")
+            Damaged(folder, std::atoi(argv[3]), argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1024);
         else if (kind == "deep")
             Deep(folder, std::atoi(argv[3]));
         else if (kind == "many")
